The dot-matrix grid tests pin down which cell belongs to which module LED only at rotation 1. At rotations 2 and 3 they rely on the letter A, which is its own mirror image, and on an encode/decode round trip, so a swapped column order could pass unnoticed. Please make the tests settle, at all four rotations, which cell feeds which pattern bit, how a right or left turn moves each cell, and which cells are active. A mirrored picture on a module mounted another way should fail here rather than show up on the robot.

The tests for `CDotMatrixGrid` check `Encode` in four ways: with the letter A turned step by step, with a round trip through `Decode` on random grids, with two hand-placed cells at rotation 1, and with one cell outside the active area at rotation 0. Each is useful, but together they leave a hole at rotations 2 and 3. There the order of the module columns is never checked against anything that would notice a reversal.

The letter A is the first weak spot. Its standing glyph is 0x7C, 0x12, 0x11, 0x12, 0x7C, which reads the same from either end. Its rows are not symmetric, so the existing loop catches a picture that is upside down. A picture that is mirrored left to right, however, yields exactly the same five bytes.

The round trip is the second weak spot. Comparing `Decode(Encode(g, rotation), rotation)` with `g` proves that the two functions agree with each other, not that either of them is right. If both used the same wrong cell for a module column, the random colours would still come back unchanged, whatever the seed.

A concrete case shows this. Turning a standing picture right twice moves the cell for module column i, row j from (i + 1, j) to (5 - i, 6 - j). Suppose that `Encode` and `Decode` both used (i + 1, 6 - j) at rotation 2. The letter A would still encode to 0x7C, 0x12, 0x11, 0x12, 0x7C, and the round trip would still succeed. The character at index 27 has the standing bytes 0x3E, 0x51, 0x49, 0x45, 0x3E, and it would come out as 0x3E, 0x45, 0x49, 0x51, 0x3E. An expectation on that glyph fails at once.

So the first need is glyphs that are not their own mirror image. I take indexes 1, 27, 51 and 68 in both kinds, since each of them is lopsided in at least one kind. The lying A, for example, is 0x08, 0x14, 0x22, 0x3E, 0x22. The expected bytes come from `FontEntry`, because the header of `CDotMatrixGrid` says that a glyph byte is a column with bit r for row r and that `Character` draws into columns 1..5. Drawn in red, the glyph must therefore appear in bytes 0 to 4, with the green half dark, after zero, one, two and three right turns.

Glyphs alone give poor diagnostics, and they light only some of the cells. I therefore also want a small reference in the test that states the cell for module column i, row j at each rotation, and a function that builds the ten bytes from it one LED at a time. The random grids can then be compared with that reference before they are decoded. The round-trip check stays, but it now starts from a pattern that has been verified independently.

The alternative would be to derive the reference by turning the grid back to rotation 0 with `TurnLeft` and reading it there. That is shorter, but it makes the expectation depend on other functions under test, so a fault in a turn would blur into a fault in the encoder. Four written-out formulas are easy to verify by hand. The one for rotation 1, cell (6 - j, i + 1), is already stated in a comment in the round-trip test.

Literal cells are still worth having, because a reader can check them without trusting any helper. The two cells already placed for rotation 1 serve rotation 3 as well. At rotation 3 the cell is (j, 5 - i), so the red cell (6, 1) is module column 4, row 6, and the green cell (0, 5) is module column 0, row 0. The pattern must therefore hold 0x40 in byte 4 and 0x01 in byte 5, whereas rotation 1 gives 0x01 in byte 0 and 0x40 in byte 9. For rotation 2, I light (5, 6) red and (1, 0) green, which must give the same ten bytes as the rotation 1 case.

The turns deserve a direct statement too. The present loop checks that what is lit stays on LEDs of the next rotation, which holds equally if right and left are exchanged. The header gives the rule as G'(c, r) = G(r, 6 - c), and its inverse is G(6 - r, c). Checking both for each cell, inside the loop that already visits them, names the exact cell when a turn goes wrong.

`Decode` can also be tested without `Encode` feeding it. In the letter A loop the ten expected bytes are literal and the turned grid is at hand, so decoding those bytes at the current rotation must give that grid. This is safe because the letter occupies only active cells, which means that decoding loses nothing.

The active area is currently sampled at a handful of positions. The rule is simple enough to check for all 49 cells at each rotation: columns 1..5 when the module stands, rows 1..5 when it lies. In the same pass I light one cell in orange and require the pattern to be non-empty exactly when the cell is active. That ties `IsActive` to what `Encode` really reads, so the two cannot drift apart. Positions beyond the grid keep the one existing check, since I do not want to extend the meaning of out-of-range arguments here.

None of the existing expectations goes away, and only the tests are touched, so callers notice nothing. The header also declares `CharacterShown`, but its comment does not say which way the character turns at each rotation, so I would rather check that separately than guess an expectation. The loops stay tiny, and the new messages give the rotation or number of turns wherever several are visited, so a failure should point to one mapping.

@@ -20,6 +20,30 @@
             if (G::IsActive(c, r, rotation))
                 g[G::Index(c, r)] = static_cast<uint8_t>(random() % 4);
     return g;
+}
+
+// The cell that shows module column i, row j, written out for each rotation.
+int ModuleCell(int i, int j, int rotation)
+{
+    switch (rotation) {
+    case 0: return G::Index(i + 1, j);
+    case 1: return G::Index(6 - j, i + 1);
+    case 2: return G::Index(5 - i, 6 - j);
+    default: return G::Index(j, 5 - i);
+    }
+}
+
+// The ten bytes gathered LED by LED: bit 0 of a cell is red, bit 1 green.
+G::Pattern PatternOf(const G::Cells& g, int rotation)
+{
+    G::Pattern p{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < G::kSide; ++j) {
+            const int cell = g[ModuleCell(i, j, rotation)];
+            p[i] = static_cast<uint8_t>(p[i] | ((cell & 1) << j));
+            p[i + 5] = static_cast<uint8_t>(p[i + 5] | ((cell >> 1) << j));
+        }
+    return p;
 }
 
 TEST(DotMatrixGrid, FontEntries)
@@ -53,9 +77,27 @@
         for (int turns = 1; turns <= 4; ++turns) {
             a = G::TurnRight(a);
             EXPECT_EQ(G::Encode(a, turns % 4), c.bytes) << int(c.colour) << " after " << turns;
+            EXPECT_EQ(G::Decode(c.bytes, turns % 4), a) << int(c.colour) << " after " << turns;
         }
         EXPECT_EQ(a, G::Character(1, 0, c.colour));
     }
+}
+
+TEST(DotMatrixGrid, LopsidedCharactersKeepTheirColumnOrder)
+{
+    // The standing A is its own mirror image; each of these is not, in at least one kind.
+    for (int index : {1, 27, 51, 68})
+        for (int kind : {0, 1}) {
+            const G::Glyph& glyph = G::FontEntry(index);
+            G::Pattern bytes{};
+            for (int i = 0; i < 5; ++i)
+                bytes[i] = glyph[5 * kind + i];
+            G::Cells g = G::Character(index, kind, 1);
+            for (int turns = 0; turns < 4; ++turns) {
+                EXPECT_EQ(G::Encode(g, turns), bytes) << index << " kind " << kind << " after " << turns;
+                g = G::TurnRight(g);
+            }
+        }
 }
 
 TEST(DotMatrixGrid, TurnsUndoEachOtherAndKeepTheActiveArea)
@@ -68,6 +110,8 @@
         const G::Cells right = G::TurnRight(g), left = G::TurnLeft(g);
         for (int c = 0; c < G::kSide; ++c)
             for (int r = 0; r < G::kSide; ++r) {
+                EXPECT_EQ(right[G::Index(c, r)], g[G::Index(r, 6 - c)]) << rotation << ": " << c << "," << r;
+                EXPECT_EQ(left[G::Index(c, r)], g[G::Index(6 - r, c)]) << rotation << ": " << c << "," << r;
                 if (right[G::Index(c, r)] != 0) {
                     EXPECT_TRUE(G::IsActive(c, r, (rotation + 1) % 4)) << c << "," << r;
                 }
@@ -83,13 +127,22 @@
     for (int rotation = 0; rotation < 4; ++rotation)
         for (unsigned seed = 1; seed <= 5; ++seed) {
             const G::Cells g = RandomGrid(rotation, seed * 31 + unsigned(rotation));
-            EXPECT_EQ(G::Decode(G::Encode(g, rotation), rotation), g) << rotation << " " << seed;
+            const G::Pattern p = G::Encode(g, rotation);
+            EXPECT_EQ(p, PatternOf(g, rotation)) << rotation << " " << seed;
+            EXPECT_EQ(G::Decode(p, rotation), g) << rotation << " " << seed;
         }
     // Rotation 1: module column i, row j is cell (6 - j, i + 1).
     G::Cells g{};
     g[G::Index(6, 1)] = 1; // module column 0, row 0
     g[G::Index(0, 5)] = 2; // module column 4, row 6
     EXPECT_EQ(G::Encode(g, 1), (G::Pattern{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+    // Rotation 3: it is cell (j, 5 - i), so the same two cells change ends.
+    EXPECT_EQ(G::Encode(g, 3), (G::Pattern{0, 0, 0, 0, 0x40, 0x01, 0, 0, 0, 0}));
+    // Rotation 2: it is cell (5 - i, 6 - j).
+    g = G::Cells{};
+    g[G::Index(5, 6)] = 1; // module column 0, row 0
+    g[G::Index(1, 0)] = 2; // module column 4, row 6
+    EXPECT_EQ(G::Encode(g, 2), (G::Pattern{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
     // Cells outside the active area are never encoded.
     G::Cells outside{};
     outside[G::Index(0, 3)] = 3;
@@ -105,6 +158,17 @@
     EXPECT_FALSE(G::IsActive(3, 0, 1));
     EXPECT_FALSE(G::IsActive(3, 6, 3));
     EXPECT_FALSE(G::IsActive(7, 3, 0));
+    // Columns 1..5 standing, rows 1..5 lying, and exactly those cells reach the bytes.
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int c = 0; c < G::kSide; ++c)
+            for (int r = 0; r < G::kSide; ++r) {
+                const int across = rotation % 2 == 0 ? c : r;
+                const bool active = across >= 1 && across <= 5;
+                EXPECT_EQ(G::IsActive(c, r, rotation), active) << rotation << ": " << c << "," << r;
+                G::Cells one{};
+                one[G::Index(c, r)] = 3;
+                EXPECT_EQ(G::Encode(one, rotation) != G::Pattern{}, active) << rotation << ": " << c << "," << r;
+            }
 }
 
 } // namespace
